Screen settings such as size, offset, scissor, 2D and 3D projection and clipping depths are stored but stay without effect until someone calls GvUpdateScreen. If that call is forgotten, frames keep drawing with the old projection and scissor, and nothing points to the cause. A changed screen setting should take effect at the next GvStartFrame at the latest, while calling GvUpdateScreen still applies it at once. Settings the screen set-up would divide by zero with, a near depth of 0 or a scissor collapsed onto the projection centre, should wait at frame start until they are usable.

The screen setters, from GvSetScreenSize to GvSetScreen2D, only write fields of the context. The values that drawing uses, such as clip_x_size, clip_y_size and scissor_reg, are derived from those fields in GvUpdateScreen. The comment at the top says so openly: a change to any of these has no effect until that function runs. GvStartFrame does nothing about it today, because it stores the buffer pointer and the frame count and returns.

That leaves a quiet failure. A caller that moves the projection centre and forgets the update gets no error and no visible change. The context holds the new centre while the derived blocks hold numbers for the old one, and they disagree until somebody happens to call GvUpdateScreen. The camera code in veldra passes its centre, aspect and distance through GvSetScreen3D and also sets the far depth and the 2D values, so these setters are in regular use.

I want the start of a frame to be the latest moment at which a changed setting takes effect. It is a natural boundary, since a whole frame then begins on one consistent set of values. GvUpdateScreen keeps its meaning for callers that need the change at once, including in the middle of a frame.

The obvious alternative is to let each setter call GvUpdateScreen itself. I reject that because the settings arrive in groups. A caller that changes the size, then the scissor, then the centre would have the derived values computed three times, twice from a mixture of old and new settings. Such a mixture can even put a zero in a divisor although the finished group is fine.

Another alternative is to run GvUpdateScreen in every GvStartFrame without asking whether anything changed. It is simpler, but it would rewrite the derived blocks in frames where no setter was called. If other code adjusts one of those fields directly, which I would have to check, its value would be lost every frame. Recomputing only after a setter has really changed something keeps the new behaviour limited to the case that needs it.

So I keep one flag, screen_pending, which a small helper raises when the incoming value differs from the stored one. The helper always stores the value, and the comparison decides only about the flag. A camera that sends identical numbers each frame therefore causes no extra work. If a value changes and then changes back before the frame starts, the flag stays up and the recomputation simply produces the same results, so I do not keep a second copy of the settings to detect that.

The flag belongs in the unnamed namespace and not in GvSystemContext. The setters, GvUpdateScreen and GvStartFrame are the only functions that need it, and the context layout stays as other code knows it. The consequence is that code which writes a context field directly does not raise the flag and still has to call GvUpdateScreen, exactly as it must today.

Applying settings automatically brings one new risk. GvUpdateScreen divides by the near depth and by the two clip sizes, as the comments beside those lines warn. Until now a caller had to ask for that computation, whereas now GvStartFrame would trigger it on settings that may be only half finished. GvStartFrame therefore checks the three divisors first and leaves the settings pending if one of them is zero. They are tried again at each later frame start, and an explicit GvUpdateScreen still computes with whatever it is given.

That check needs the same clip sizes that GvUpdateScreen computes. Writing the expressions twice would let them drift apart, so I move them into ClipHalfWidth and ClipHalfHeight and use these in both places. The arithmetic is unchanged, including the halving through Vertical, so clip_x and clip_y come out as before. The local cx and cy served only those two expressions and can go.

Take scissor edges 0 and 639 with the centre at 320, already applied, so clip_x_size is 320. A caller now uses GvSetScreen3D to move the centre to 400 and starts a frame. Under the present lines clip_x_size is still 320 after GvStartFrame. Under the new lines the distances to the edges are 400 and 239, so clip_x_size becomes 400 at that frame start. If the caller runs GvUpdateScreen first, it gets 400 immediately in both versions, and GvStartFrame then finds nothing pending.

For the held case, keep the centre at 320 and set both horizontal scissor edges to 320. ClipHalfWidth returns 0, so GvStartFrame leaves the derived values alone and the flag remains raised. If the edges then become 160 and 479, the distances are 160 and 159, and the next GvStartFrame sets clip_x_size to 160. The horizontal part of scissor_reg then holds 160 in its low field and 479 shifted left by 16.

Start-up needs no separate reset of the flag. GvSystemInit clears the context, runs the setters with the defaults and calls GvUpdateScreen, which lowers the flag as its last step. A change left pending from before a second initialisation is dropped in the same way. I add a comment at that call, because the effect is easy to miss.

The one difference callers can notice is timing. Code that sets screen values before GvStartFrame and calls GvUpdateScreen only after it now sees the new values from the start of the frame. The state after its own update call is the same. I consider that acceptable, but I would still check whether any code relies on the old values in between. The comments on the update rule, on GvStartFrame and on the near depth need to describe the new behaviour.

A test should start with GvSystemInit, change the centre, call GvStartFrame and expect the new clip_x_size, and also confirm that the setter alone leaves it untouched. A second case should collapse the scissor onto the centre, check that GvStartFrame changes nothing, then open the scissor and expect the next frame start to apply it. A third should write a marker into a derived field, send the same settings again and check that the marker survives GvStartFrame, which pins down that only a real change triggers the recomputation.

@@ -15,10 +15,12 @@
 
 // Keeps the renderer's shared state in global blocks and fills them from plain setters. The screen
 // size, offset, scissor, 2D, 3D and clipping setters just store their values in the context;
-// GvUpdateScreen then derives the parameter and view blocks from them, so a change to any of these
-// has no effect there until it runs. Depth, fog, UV scroll, material and forced-state setters
-// write their target directly and need no update call. GvSystemInit must come first, because it
-// clears all of these blocks before setting defaults and starting the other modules.
+// GvUpdateScreen then derives the parameter and view blocks from them. A change to any of these
+// takes effect there when GvUpdateScreen is called, or else at the next GvStartFrame, which applies
+// whatever is still pending. Code that writes the context fields directly has to call
+// GvUpdateScreen itself. Depth, fog, UV scroll, material and forced-state setters write their
+// target directly and need no update call. GvSystemInit must come first, because it clears all of
+// these blocks before setting defaults and starting the other modules.
 GvSystemContext _gvSystemContext;
 GvSystemParameter _gvSystemParameter;
 GvSystemViewParam _gvSystemViewParam;
@@ -47,6 +49,37 @@
 
 // `bit` is a mask, not a bit number; the other bits of the word are kept.
 void SetBit(u32* word, u32 bit, bool on) { *word = on ? *word | bit : *word & ~bit; }
+
+// True while a screen setting has changed since GvUpdateScreen last ran.
+bool screen_pending = false;
+
+// Stores one screen setting. Only a value that differs from the stored one counts as a change, so
+// sending the same camera every frame causes no recomputation.
+void SetScreenValue(f32* field, f32 value) {
+  if (*field != value) screen_pending = true;
+  *field = value;
+}
+
+// The clip volume is symmetric about the projection centre, so it must reach the farther scissor
+// edge: centre 320 with edges 0 and 639 gives 320.
+f32 ClipHalfWidth() {
+  const GvSystemContext& c = C();
+  const f32 cx = c.screen3d_center_x;
+  return std::max(std::fabs(cx - c.display_scissor_x1), std::fabs(cx - c.display_scissor_x2));
+}
+
+// The same for the vertical edges, halved in FRAME mode.
+f32 ClipHalfHeight() {
+  const GvSystemContext& c = C();
+  const f32 cy = c.screen3d_center_y;
+  return std::max(Vertical(std::fabs(cy - c.display_scissor_y1)), Vertical(std::fabs(cy - c.display_scissor_y2)));
+}
+
+// Whether every divisor of GvUpdateScreen is nonzero. Settings arrive through several setters, so a
+// half-finished group may fail this and become usable with a later call.
+bool ScreenUsable() {
+  return C().screen3d_near_z != 0.0f && ClipHalfWidth() > 0.0f && ClipHalfHeight() > 0.0f;
+}
 
 void SetIdentity(GvMatrix* m) {
   for (int r = 0; r < 4; ++r) {
@@ -81,6 +114,8 @@
   GvSetScreenScissoring(0.0f, 0.0f, width - 1.0f, height - 1.0f);
   GvSetScreen3DNearClipping(-1.0f);
   GvSetScreen3DFarClipping(-65535.0f);
+  // Applies the defaults at once. It also drops a change left pending from before this start-up, so
+  // the first GvStartFrame has nothing to apply unless a setter is called in between.
   GvUpdateScreen();
 
   _gvLightInitContext();
@@ -128,9 +163,13 @@
 
 // Keeps the pointer, not a copy, so `dbuff` must stay valid for as long as GvGetFrameBufferInfo
 // may be called.
+// Screen settings changed since the last GvUpdateScreen are applied here, so that the whole frame
+// uses them. While they would make GvUpdateScreen divide by zero, they stay pending and are tried
+// again at the next frame.
 void GvStartFrame(sceGsDBuff* dbuff, unsigned frame_count) {
   C().sce_gs_dbuff = dbuff;
   C().frame_count = frame_count;
+  if (screen_pending && ScreenUsable()) GvUpdateScreen();
 }
 
 // `draw_disp` shifts the parity of the frame count: in frame 7, 0 picks draw0, the buffer being
@@ -154,40 +193,41 @@
 }
 
 void GvSetScreenSize(f32 dx, f32 dy) {
-  C().display_size_x = dx;
-  C().display_size_y = dy;
+  SetScreenValue(&C().display_size_x, dx);
+  SetScreenValue(&C().display_size_y, dy);
 }
 
 void GvSetScreenOffset(f32 ox, f32 oy) {
-  C().display_offset_x = ox;
-  C().display_offset_y = oy;
+  SetScreenValue(&C().display_offset_x, ox);
+  SetScreenValue(&C().display_offset_y, oy);
 }
 
 void GvSetScreenScissoring(f32 x1, f32 y1, f32 x2, f32 y2) {
-  C().display_scissor_x1 = x1;
-  C().display_scissor_y1 = y1;
-  C().display_scissor_x2 = x2;
-  C().display_scissor_y2 = y2;
+  SetScreenValue(&C().display_scissor_x1, x1);
+  SetScreenValue(&C().display_scissor_y1, y1);
+  SetScreenValue(&C().display_scissor_x2, x2);
+  SetScreenValue(&C().display_scissor_y2, y2);
 }
 
 void GvSetScreen3D(f32 cx, f32 cy, f32 ax, f32 ay, f32 dist) {
-  C().screen3d_center_x = cx;
-  C().screen3d_center_y = cy;
-  C().screen3d_aspect_x = ax;
-  C().screen3d_aspect_y = ay;
-  C().screen3d_distance = dist;
-}
-
-// Must not be 0, because GvUpdateScreen divides by it. View depths are negative in front of the
-// eye, as the defaults of -1 and -65535 show.
-void GvSetScreen3DNearClipping(f32 near_z) { C().screen3d_near_z = near_z; }
-void GvSetScreen3DFarClipping(f32 far_z) { C().screen3d_far_z = far_z; }
+  SetScreenValue(&C().screen3d_center_x, cx);
+  SetScreenValue(&C().screen3d_center_y, cy);
+  SetScreenValue(&C().screen3d_aspect_x, ax);
+  SetScreenValue(&C().screen3d_aspect_y, ay);
+  SetScreenValue(&C().screen3d_distance, dist);
+}
+
+// Must not be 0 when GvUpdateScreen is called, because that divides by it; GvStartFrame applies no
+// pending settings while it is 0. View depths are negative in front of the eye, as the defaults of
+// -1 and -65535 show.
+void GvSetScreen3DNearClipping(f32 near_z) { SetScreenValue(&C().screen3d_near_z, near_z); }
+void GvSetScreen3DFarClipping(f32 far_z) { SetScreenValue(&C().screen3d_far_z, far_z); }
 
 void GvSetScreen2D(f32 cx, f32 cy, f32 ax, f32 ay) {
-  C().screen2d_center_x = cx;
-  C().screen2d_center_y = cy;
-  C().screen2d_aspect_x = ax;
-  C().screen2d_aspect_y = ay;
+  SetScreenValue(&C().screen2d_center_x, cx);
+  SetScreenValue(&C().screen2d_center_y, cy);
+  SetScreenValue(&C().screen2d_aspect_x, ax);
+  SetScreenValue(&C().screen2d_aspect_y, ay);
 }
 
 void GvUpdateScreen() {
@@ -219,11 +259,8 @@
   // both axes, so the larger offset counts: offsets of 100 and -20 leave 1947.
   P().guardband_size = V().guardband_size = 2047.0f - std::max(std::fabs(offset_x), std::fabs(offset_y));
 
-  const f32 cx = c.screen3d_center_x, cy = c.screen3d_center_y;
-  // The clip volume is symmetric about the centre, so it must reach the farther scissor edge:
-  // centre 320 with edges 0 and 639 gives 320.
-  const f32 clip_x = std::max(std::fabs(cx - c.display_scissor_x1), std::fabs(cx - c.display_scissor_x2));
-  const f32 clip_y = std::max(Vertical(std::fabs(cy - c.display_scissor_y1)), Vertical(std::fabs(cy - c.display_scissor_y2)));
+  const f32 clip_x = ClipHalfWidth();
+  const f32 clip_y = ClipHalfHeight();
   P().clip_x_size = V().clip_x_size = clip_x;
   P().clip_y_size = V().clip_y_size = clip_y;
   // Slopes of the side planes, 500 / 320 = 1.5625 for a 640 wide default screen. The scissor must
@@ -238,6 +275,9 @@
   _gvSystemContext.scissor_reg = u64{KdF32U32(c.display_scissor_x1)} | u64{KdF32U32(c.display_scissor_x2)} << 16 |
                                  u64{KdF32U32(Vertical(c.display_scissor_y1))} << 32 |
                                  u64{KdF32U32(Vertical(c.display_scissor_y2))} << 48;
+
+  // Everything stored so far is now in force, so GvStartFrame has nothing left to apply.
+  screen_pending = false;
 }
 
 void GvSetScreenZParam(f32 coef, f32 ofs) {
